The stamping table checks the exact cells a building claims, but only for 2 x 2 footprints, and a case has no way to say that the building is turned. A fault that mirrored a turned building, or swapped its sides, would pass every row. Let a case give its footprint size and quarter turns, and cover an uneven building in all four rotations, partly off the map, over another building, and with its yard closed and open. Also check that a turned building follows its yard as it closes and opens, and leaves no cell behind when erased.

The table test draws what a stamp leaves on the map, as a window of 6 x 4 characters, and compares that drawing with the row's `cells`. This is the most direct check of stamping, because a wrong cell shows up as a wrong character. Its weakness is in the set-up. `mine` is parsed with the literal size 2 x 2, the `Yard` call passes 2 and 2 as the placed size, and the expected rectangle ends at `c.x + 1` and `c.z + 1`.

So a row can choose letters, position, open state and gate flag, but neither size nor rotation. The `YardMap` record has both: `w` and `h` are the cells after rotation, and `rotation` counts quarter turns from 0 to 3 over bytes that stay unrotated. A stamp that read those bytes with the wrong row length, or turned them the wrong way, would not be noticed by this table.

A square footprint is also a weak witness by itself. With 2 x 2 cells, swapping width and height changes nothing, so even a rotated 2 x 2 row would miss that mistake. I want a footprint of 3 x 2, whose odd rotations occupy 2 x 3 on the map. Then the stamped cells and the logged rectangle both depend on the sides being swapped.

I give `StampCase` three more members, `fw`, `fh` and `rotation`, placed last with defaults of 2, 2 and 0. The GateClosed row and the others that end with their drawing keep their meaning without being touched. Writing the three values into every row would also work, but it would make rows that are not about size or rotation harder to read, for no gain.

`fw` and `fh` are the size before turning, because that is how the yard text is laid out and what `YardMap_Parse` needs. The test derives the placed size by swapping the two for odd rotations. A row could state the placed size instead, but then its text and its numbers would describe different shapes, and a reader would have to turn one of them mentally to check the row.

The letters matter as much as the size. I use `o..ooo`, which is one held cell above the left end of a row of three. This shape differs from itself after each quarter turn, and it also differs from every turn of its mirror image. A full rectangle would look the same after a half turn, and a symmetric shape could hide a reflection. With this one, a rotation in the wrong direction or a flipped axis gives a drawing that no longer matches.

Take this shape turned once at (1, 1). If the present lines were given that text and position, they would parse only the first four letters into a 2 x 2 yard, hold (1, 1) and (2, 2), and expect the rectangle to end at (2, 2). With the new lines the yard is parsed as 3 x 2 and placed as 2 x 3. It holds (1, 1), (2, 1), (1, 2) and (1, 3), and the rectangle ends at (2, 3).

The rectangle check has to follow the placed size, so its far corner becomes `c.x + w - 1` and `c.z + h - 1`. For the 2 x 2 rows this is still one more than the origin on both axes. The changed rectangle is inclusive and unclipped, so the same formula holds for a building that hangs off the map. It matters to the program because cached route data is repaired from these rectangles, and a rectangle with its sides swapped would miss a row or column.

Rotation can also go wrong together with the map edge and with other buildings. Turned three times at (-1, 1), the shape keeps only its right column on the map, and that column is fully held, so the drawing shows three cells in column 0 and the answer is 1. Turned once at (2, 1) over a 2 x 2 building at (1, 1), it is refused at (2, 1) and (2, 2) but still claims (3, 1) and (2, 3), and the answer is 0.

The open state needs a yard whose letters disagree about it, so two rows use `oOcCoo`, turned once at (3, 0). Closed, it holds (3, 0), (4, 0), (3, 1), (3, 2) and (4, 2). Open, it gives up (3, 0) and (4, 2) and takes (4, 1) instead. Both drawings are written out by hand, so they do not depend on the engine's own rotation code for their expected value.

I leave turned gates out of the table. The GateClosed row shows that `c` becomes a gate cell in an unrotated yard, but the callback of `YardMap_ForEachCell` also receives the unrotated column, and the gate rule probably makes some use of it. A drawing of turned gate cells would rest on a guess, so I would check that rule before fixing an expectation for it.

A table row stamps its building once, so it cannot show what happens when the same building is stamped again. For that I write a separate test that goes through all four rotations and stamps the yard closed, open and closed again. After each stamp it compares the whole 16 x 16 grid with `YardMap_GetCell` and the bit for the current state. A cell left over from the previous state, or one claimed outside the placed footprint, is therefore an error.

Comparing with `YardMap_GetCell` alone has a limit: if that function and the stamp shared a mistake, they would agree. The table covers this with its fixed drawings, and the separate test also counts the held cells, which must be 5 while closed and 4 while open in any rotation. It finally erases the building and expects every cell of the grid to be 0, since a turned building that is destroyed must not leave an invisible obstacle.

I set `y.rotation` on the record after calling `Yard` instead of giving the helper another parameter. `Yard` already ends in two optional integers, and a third would force a caller to spell out the open state and the gate flag just to reach the rotation. The new test creates a fresh `Grid` for each rotation, so a failure in one rotation cannot affect the next, and `SCOPED_TRACE` names the rotation and the yard state.

@@ -89,6 +89,10 @@
     // Expected cells of a 6 x 4 window at (0, 0): '.' empty, '1' first
     // building, '2' the building under test, 'g' its gate cells.
     const char *cells;
+    // The footprint the yard text is written for, before turning, and the quarter turns. An odd
+    // number of turns swaps the sides on the map. Rows that say nothing are 2 x 2 and unturned.
+    int fw = 2, fh = 2;
+    int rotation = 0;
 };
 
 // A yard text runs row by row and its last letter fills the rest, so "oo" covers 2 x 2. Take
@@ -121,6 +125,50 @@
      "......"
      "...2g."
      "...22."},
+    // "o..ooo" on 3 x 2 is one cell above the left end of a row of three. No turn of it equals
+    // another, nor any turn of its mirror image, so a wrong direction or a flipped axis shows.
+    {"UnevenUnturned", nullptr, 0, 0, "o..ooo", 1, 1, 0, 0, 1,
+     "......"
+     ".2...."
+     ".222.."
+     "......", 3, 2, 0},
+    {"UnevenTurnedOnce", nullptr, 0, 0, "o..ooo", 1, 1, 0, 0, 1,
+     "......"
+     ".22..."
+     ".2...."
+     ".2....", 3, 2, 1},
+    {"UnevenTurnedTwice", nullptr, 0, 0, "o..ooo", 1, 1, 0, 0, 1,
+     "......"
+     ".222.."
+     "...2.."
+     "......", 3, 2, 2},
+    {"UnevenTurnedThrice", nullptr, 0, 0, "o..ooo", 1, 1, 0, 0, 1,
+     "......"
+     "..2..."
+     "..2..."
+     ".22...", 3, 2, 3},
+    // Only the right column of the turned shape is on the map.
+    {"TurnedHalfOffTheMap", nullptr, 0, 0, "o..ooo", -1, 1, 0, 0, 1,
+     "......"
+     "2....."
+     "2....."
+     "2.....", 3, 2, 3},
+    // Refused at (2, 1) and (2, 2); the other two cells are claimed all the same.
+    {"TurnedOverAnotherBuilding", "oo", 1, 1, "o..ooo", 2, 1, 0, 0, 0,
+     "......"
+     ".112.."
+     ".11..."
+     "..2...", 3, 2, 1},
+    {"TurnedClosedYard", nullptr, 0, 0, "oOcCoo", 3, 0, 0, 0, 1,
+     "...22."
+     "...2.."
+     "...22."
+     "......", 3, 2, 1},
+    {"TurnedOpenYard", nullptr, 0, 0, "oOcCoo", 3, 0, 1, 0, 1,
+     "....2."
+     "...22."
+     "...2.."
+     "......", 3, 2, 1},
 };
 
 class StampTable : public ::testing::TestWithParam<StampCase> {};
@@ -131,13 +179,16 @@
     Grid g;
     // With no first layout, "o" is parsed only to give the object something to hold; it is not
     // stamped.
-    YardBytes first(c.firstYard ? c.firstYard : "o", 2, 2), mine(c.yard, 2, 2);
+    YardBytes first(c.firstYard ? c.firstYard : "o", 2, 2), mine(c.yard, c.fw, c.fh);
     if (c.firstYard) {
         YardMap y = Yard(first.bytes, c.firstX, c.firstZ, 2, 2, 0, 1);
         ASSERT_EQ(Occupancy_StampYardMap(g.w.get(), &y, 1, nullptr, nullptr), 1);
     }
     // Slot 1 for player 2, so its cells read 2, while the earlier building in slot 0 reads 1.
-    YardMap y = Yard(mine.bytes, c.x, c.z, 2, 2, 1, 2, c.open, c.gate);
+    // The bytes stay as parsed; only the size passed on is the one after turning.
+    const int w = (c.rotation & 1) ? c.fh : c.fw, h = (c.rotation & 1) ? c.fw : c.fh;
+    YardMap y = Yard(mine.bytes, c.x, c.z, w, h, 1, 2, c.open, c.gate);
+    y.rotation = c.rotation;
     // Taken after the first stamp, so that only the rectangle of the building under test is
     // reported.
     const int before = g.w->occupancyChangeSequence;
@@ -147,8 +198,8 @@
     ASSERT_EQ(Occupancy_ChangedSince(g.w.get(), before, &x0, &z0, &x1, &z1), 1);
     EXPECT_EQ(x0, c.x);
     EXPECT_EQ(z0, c.z);
-    EXPECT_EQ(x1, c.x + 1);
-    EXPECT_EQ(z1, c.z + 1);
+    EXPECT_EQ(x1, c.x + w - 1);
+    EXPECT_EQ(z1, c.z + h - 1);
     std::string got;
     for (int z = 0; z < 4; ++z)
         for (int x = 0; x < 6; ++x) {
@@ -192,6 +243,41 @@
     for (int x = 2; x < 4; ++x) EXPECT_EQ(g.At(x, 2).object, 0);
     // Another object's cell just under the yard, which covers rows 2 and 3, is untouched.
     EXPECT_EQ(g.At(2, 4).object, 7);
+}
+
+// In every rotation a building holds the cells of its present yard state and
+// no others, and erasing it leaves the grid empty.
+TEST(Occupancy, TurnedYardFollowsItsStateAndErasesCleanly)
+{
+    YardBytes b("oOcCoo", 3, 2);
+    ASSERT_NE(b.bytes, nullptr);
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        Grid g;
+        const int w = (r & 1) ? 2 : 3, h = (r & 1) ? 3 : 2;
+        YardMap y = Yard(b.bytes, 4, 5, w, h, 6, 3);
+        y.rotation = r;
+        for (int open : {0, 1, 0}) {
+            SCOPED_TRACE(open ? "open" : "closed");
+            y.open = open;
+            ASSERT_EQ(Occupancy_StampYardMap(g.w.get(), &y, 1, nullptr, nullptr), 1);
+            const int bit = open ? YARD_OCCUPIED_OPEN : YARD_OCCUPIED_CLOSED;
+            int held = 0;
+            // The whole grid is read, so a cell claimed outside the footprint is found too.
+            for (int z = 0; z < 16; ++z)
+                for (int x = 0; x < 16; ++x) {
+                    const bool inside = x >= 4 && x < 4 + w && z >= 5 && z < 5 + h;
+                    const bool expected = inside && (YardMap_GetCell(&y, x - 4, z - 5) & bit) != 0;
+                    EXPECT_EQ(g.At(x, z).object, expected ? 7 : 0) << x << "," << z;
+                    held += g.At(x, z).object == 7;
+                }
+            // Closed: three o, c and C. Open: three o and O. Turning changes neither count.
+            EXPECT_EQ(held, open ? 4 : 5);
+        }
+        ASSERT_EQ(Occupancy_StampYardMap(g.w.get(), &y, 0, nullptr, nullptr), 1);
+        for (int z = 0; z < 16; ++z)
+            for (int x = 0; x < 16; ++x) EXPECT_EQ(g.At(x, z).object, 0) << x << "," << z;
+    }
 }
 
 TEST(Occupancy, RefusingCallbackLeavesTheCellAndWithoutGridNothingHappens)
